When summarize() follows a worker, it can leave out a failed compare-and-swap, or one side of a branch, that only seems to come back to where it was tried. The comparison behind that decision ignores data below the stack pointer, although on x86-64 a leaf routine may keep its locals there. A retry counter kept there can change unnoticed, and real outcomes then go missing from a summary marked proved. Such a difference must count. Leftovers of routines that have already returned must not. Some workers may then get more paths, or no longer be proved.

The decision to leave a path out rests on subsumed, which compares the state after a retry with the state before it. For the stack it reads the stack pointer into sp and calls same_stack, which starts its walk at sp and collects tainted bytes only where address >= sp. Everything below the stack pointer is therefore treated as dead.

That assumption is wrong on a processor with a red zone. The Abi entry has a red_zone field, described as the bytes below the stack pointer that a leaf routine may keep live without moving it, and it names x86-64 and builds without optimisation as the case where locals live there. An unoptimised leaf worker is an ordinary thing for this tool to read, so the case is realistic.

Take a stack pointer of 1000 and a four-byte retry counter at 996. Before the failed swap the counter is 3, and back at the swap it is 2. The present code starts at 1000, never looks at 996, and same_stack returns true if the rest matches. The failure is then taken as one that adds nothing, although after a few more failures the worker would give up and take another way.

The consequence is worse than a missing detail. A summary that is marked proved is supposed to cover every path of the worker, and its header calls it the premise of the argument. If the giving-up path is dropped, whatever is concluded from the list of paths can be too strong. A wrong "cannot do more" is the dangerous direction, while a wrong "may do more" only costs a path.

The core of the fix is to compare from the lowest address that may still be read, which is the stack pointer less p.abi->red_zone. With a red zone of 128 bytes, the size the x86-64 ABI gives it, the walk in the example starts at 872. It finds 3 against 2 at 996, or at whichever byte of the counter differs, and same_stack returns false. Where red_zone is 0, the start is the stack pointer as before.

The subtraction needs care at the lower edge of the stack window. If the pointer lies less than red_zone bytes above the base, the result would fall outside the window, and the holds test would then return true without comparing anything. I clamp the start to the base instead. This also covers a stack pointer that is itself below the base: today that compares nothing and passes, and with the clamp the whole window is compared, which is the cautious answer.

At the upper edge, a start at the end of the window or beyond it means that nothing is in use, so the early return true stays right there. After the last word has been popped on a processor with a red zone, the start still lies inside the window and those bytes are compared.

Widening the range alone would create a new problem. Suppose the swap sits in a small routine that is called from a loop and stores its result in a local at 990 after the swap, with the stack pointer at 1000. If the previous call succeeded, byte 990 holds 1 when the swap is reached, and after one failure and a new call it holds 0. Nobody reads that byte before writing it again, yet the states would differ, and each acquisition of the lock could add a path.

Those leftovers can be told apart from live locals. Once a routine has returned, its caller has evidently made a call, so the caller is no leaf and keeps nothing of its own below the stack pointer. Everything under the pointer is dead at that moment. If I clear those bytes and their taints on every return, both states in the example hold 0 at 990 and compare as equal, while a counter in the red zone of a routine that is still running is left alone.

I recognise a return without asking for an instruction-set operation: the stack pointer has risen, and the worker does not go on at d.next. A pop or an addition to the stack pointer raises it but goes on with the next instruction, a jump leaves it where it is, and a call lowers it on a processor that pushes the return address. I do this only where red_zone is above 0, because elsewhere the bytes below the pointer are not compared anyway.

Clearing has to happen in both places that execute instructions, the main loop in run and the short run in retries. If only one did it, the earlier state would be clean and the later one not, or the other way round, and harmless leftovers would count again. That is why I put the execution and the clearing into one small function that both call. When cpu.execute throws Undecided, the exception passes through before any clearing, so the handler in run sees the same walk as it does now.

I considered comparing the red zone only when the current routine is a leaf, but nothing in these lines says where a routine begins or ends. Working out which bytes are read before they are written would be more exact, but that needs an analysis across the instruction sets. Some cost remains: a dead temporary in the red zone of a leaf that is still running can still make two states differ. That leads to extra paths, and possibly to an unproved worker once there are too many, but not to a lost outcome.

The taints need the same treatment as the values. The filter that collects marked addresses has to use the new start as well, since a value read from shared memory can be kept in a red-zone local just as a counter can. For the clearing, ByteTaints::erase moves its last entry into the gap, so I collect the dead addresses first and erase them afterwards instead of erasing during the iteration.

A test should take an x86-64 leaf worker that tries a swap a fixed number of times, with the counter below the stack pointer, and check that the path on which it gives up appears in the summary. A second one should put the swap in a called routine that stores its result after the swap, inside a loop, and check that plain retries are still left out. A third worth having is the same counter held above the stack pointer, which the present comparison already sees and which should give the same paths as the first.

@@ -96,19 +96,71 @@
     }
 };
 
-// The two stacks from `sp` up: the bytes that hold no read are the same
+std::uint64_t stack_pointer(const Machine::Worker &w, const Machine::Program &p)
+{
+    return w.r.at(static_cast<std::size_t>(p.abi->stack_pointer));
+}
+
+// The lowest stack address a worker may still read. Where the processor has
+// a red zone, that is below the stack pointer: a leaf routine keeps locals
+// there without moving the pointer.
+std::uint64_t stack_in_use(const Machine::Worker &w, const Machine::Program &p)
+{
+    const std::uint64_t sp = stack_pointer(w, p), base = w.memory.base;
+    // Never below the window that is kept, so that a pointer close to its base, or under it, still
+    // has the whole window compared.
+    return sp < base + p.abi->red_zone ? base : sp - p.abi->red_zone;
+}
+
+// Clears what a routine that has just returned left below the stack
+// pointer. Its caller made a call, so it is no leaf and keeps nothing there
+// itself: left as they are, these bytes would make two states differ that
+// do the same.
+void clear_returned(State &state, const Machine::Program &p)
+{
+    Bytes &stack = state.worker.memory;
+    const std::uint64_t sp = stack_pointer(state.worker, p);
+    if (sp <= stack.base)
+        return;
+    const std::uint64_t dead = std::min<std::uint64_t>(sp - stack.base, stack.bytes.size());
+    std::fill_n(stack.bytes.begin(), dead, std::uint8_t{0});
+    // Collected first, because erasing one taint moves another into its place.
+    std::vector<std::uint64_t> marked;
+    for (const auto &[address, taint] : state.shadow.stack)
+        if (address < sp)
+            marked.push_back(address);
+    for (const std::uint64_t address : marked)
+        state.shadow.stack.erase(address);
+}
+
+// Executes `d` for the worker of `state`, which `cpu` runs, and clears the
+// stack behind a return where the bytes below the pointer are compared.
+void execute(Cpu &cpu, State &state, const Decoded &d, Step *step,
+             const std::optional<SharedAccess> &access)
+{
+    const Machine::Program &p = cpu.program();
+    const std::uint64_t sp = stack_pointer(state.worker, p);
+    cpu.execute(d, step, access);
+    // A return raises the stack pointer and goes elsewhere than to the next instruction. A pop
+    // does just the first, a jump just the second.
+    if (p.abi->red_zone > 0 && state.worker.pc != d.next && stack_pointer(state.worker, p) > sp)
+        clear_returned(state, p);
+}
+
+// The two stacks from `low` up: the bytes that hold no read are the same
 // where their values are, the others where their taints are.
-bool same_stack(const State &later, const State &earlier, std::uint64_t sp, Comparison &c)
+bool same_stack(const State &later, const State &earlier, std::uint64_t low, Comparison &c)
 {
     const Bytes &a = later.worker.memory, &b = earlier.worker.memory;
-    if (!a.holds(sp))
+    // Past the end of the window, no part of the stack is in use.
+    if (!a.holds(low))
         return true;
-    // Collects the addresses that hold a read in either state. Those below `sp` are left out: they
+    // Collects the addresses that hold a read in either state. Those below `low` are left out: they
     // are no longer part of the stack in use.
     std::vector<std::uint64_t> marked;
     for (const ByteTaints *stack : {&later.shadow.stack, &earlier.shadow.stack})
         for (const auto &[address, taint] : *stack)
-            if (address >= sp && a.holds(address))
+            if (address >= low && a.holds(address))
                 marked.push_back(address);
     std::sort(marked.begin(), marked.end());
     // An address marked in both shadows appears twice, and the gaps walked below need each address
@@ -130,7 +182,7 @@
     };
     // Goes through the stack as plain gaps between marked bytes. From 100 with 104 and 105 marked,
     // it compares 100 to 103 by value, 104 and 105 by taint, then the rest from 106 by value.
-    std::uint64_t from = sp;
+    std::uint64_t from = low;
     for (const std::uint64_t at : marked) {
         const Taint *ta = later.shadow.stack.at(at), *tb = earlier.shadow.stack.at(at);
         if (!plain_same(from, at) ||
@@ -180,10 +232,9 @@
         (related_a && (fa.op != fb.op || fa.arm != fb.arm || fa.k != fb.k || fa.width != fb.width ||
                        fa.defined != fb.defined || !c.same(fa.value, fb.value, 0, 0))))
         return false;
-    // The two stack pointers were found equal among the registers above, so one `sp` serves both
-    // stacks.
-    const std::uint64_t sp = a.r.at(static_cast<std::size_t>(p.abi->stack_pointer));
-    if (!same_stack(later, earlier, sp, c))
+    // The two stack pointers were found equal among the registers above, so both stacks are in use
+    // from the same address, the red zone included.
+    if (!same_stack(later, earlier, stack_in_use(a, p), c))
         return false;
     for (std::size_t i = 0; i < a.x87.size() && i < sa.x87.size(); i++)
         if (!c.same(sa.x87[i], sb.x87[i], a.x87[i], b.x87[i]))
@@ -243,7 +294,7 @@
             }
             Step step{};
             try {
-                cpu.execute(d, access ? &step : nullptr, access);
+                execute(cpu, walk, d, access ? &step : nullptr, access);
             } catch (const Undecided &u) {
                 // The branch depends on a read with both outcomes possible. fork() narrows what
                 // the read may be, and the loop then executes the same instruction again, this
@@ -343,7 +394,9 @@
                 if (n > 0 && access && (d.swaps || p_.isa->helper_address(cpu, d)))
                     return false;
                 Step step{};
-                cpu.execute(d, access ? &step : nullptr, access);
+                // Clears the stack behind a return just as run() does, so that what a finished
+                // routine left there does not tell this state from `before`.
+                execute(cpu, failed, d, access ? &step : nullptr, access);
                 failed.shadow.swap_succeeds.reset();
                 // A failed swap leaves memory as it was, so it counts as a read. Any other access
                 // that is not a load, a lock call included, ends the attempt.
